The registry reader asks for four manifest media types, but the test against a real docker-registry reads back tags for just two single images. A multi-platform tag names an OCI image index or a Docker manifest list instead, and that path is unproven. The credential-free test should also read one tag of each kind and expect the digest of the index or list itself, not of the image inside it.

The loop in the credential-free test reads two tags from team/app, "oci" and "docker", and compares each answer with the digest in the fixture `f`. The reader's Accept value, `kManifestAccept`, also names the OCI image index and the Docker manifest list. Since neither is ever read back from the peer, a mistake in one of those two media types would go unnoticed here. Multi-platform images are usually published that way, so these are tags the observer is likely to meet in practice.

The registry is the right judge of this, because it decides from the Accept header whether it may hand out an index. Suppose the index type were misspelled in the reader. Today the loop still passes, because "oci" and "docker" do not depend on that type. With a tag "index" in the loop, the registry probably refuses the read, and `ASSERT_TRUE(got)` then fails with the tag name in front of the message. A reader that followed the index to its image would also fail, since `got->value` would hold the image's digest while `want` holds that of the index.

The index has to name a manifest that the repository already holds, because a registry normally checks those references on a push. The entry also needs that manifest's byte length. The fixture gives me digests but no manifest bytes, so I let one helper, `PushIndex`, push a small image of its own and then the index over it. The image has a config and an empty layer list, which is all the index needs to point at. The alternative is to carry manifest sizes in the fixture, but that widens a structure for the sake of one test. An index with an empty manifest list would be shorter, but it could not tell a reader that returns the index digest from one that resolves the entry.

The OCI index and the Docker list have the same JSON shape and differ in their media types, so the helper takes the index, image and config types as parameters. For the tag "list" the image goes under "list-image", and the list's entry carries that image's digest and `image.size()`. Both calls upload the same config bytes. That should be harmless, because a registry stores blobs by digest. The media types in the bodies differ, so the two indexes get different digests and neither can stand in for the other.

A failed push must not turn into a misleading comparison. The helper records the reason with `EXPECT_TRUE` and gives an empty string, because a fatal assertion cannot stand in a function that returns a value. The test then asserts that both digests are non-empty before the loop starts. The existing "oci" and "docker" pairs stay in the loop, and the two new tags go through the same comparisons, so no separate test body is needed.

@@ -95,6 +95,30 @@
   return f;
 }
 
+// Pushes an image without layers under tag + "-image", then under tag an index that names that
+// image, into team/app. Gives the digest of the index, or an empty string when a push failed.
+std::string PushIndex(const std::string& base, const std::string& tag, const std::string& index_type,
+                      const std::string& image_type, const std::string& config_type) {
+  std::string why;
+  const std::string config = R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers","diff_ids":[]}})";
+  const auto cd = testsupport::PushBlob(base, "team/app", config, &why);
+  EXPECT_TRUE(cd) << tag << ": " << why;
+  if (!cd) return "";
+  const std::string image = R"({"schemaVersion":2,"mediaType":")" + image_type + R"(","config":{"mediaType":")" +
+                            config_type + R"(","digest":")" + *cd + R"(","size":)" + std::to_string(config.size()) +
+                            R"(},"layers":[]})";
+  // The image goes first, so that the index names a manifest the repository already holds.
+  const auto id = testsupport::PushManifest(base, "team/app", tag + "-image", image_type, image, &why);
+  EXPECT_TRUE(id) << tag << ": " << why;
+  if (!id) return "";
+  const std::string index = R"({"schemaVersion":2,"mediaType":")" + index_type + R"(","manifests":[{"mediaType":")" +
+                            image_type + R"(","digest":")" + *id + R"(","size":)" + std::to_string(image.size()) +
+                            R"(,"platform":{"architecture":"amd64","os":"linux"}}]})";
+  const auto digest = testsupport::PushManifest(base, "team/app", tag, index_type, index, &why);
+  EXPECT_TRUE(digest) << tag << ": " << why;
+  return digest.value_or("");
+}
+
 // A reader whose time limit is far above what any read of a peer needs,
 // however loaded the machine.
 Result<std::unique_ptr<ociRegistry>> Reader(const std::string& base, std::string_view user, std::string_view secret) {
@@ -128,7 +152,17 @@
   // it.
   auto reader = Reader(registry.base(), "", "unused");
   ASSERT_TRUE(reader);
-  for (const auto& [tag, want] : {std::pair{"oci", f.oci_digest}, std::pair{"docker", f.docker_digest}}) {
+  // A tag of a multi-platform image reads as the digest of its index, not of the image in it.
+  const std::string index_digest =
+      PushIndex(registry.base(), "index", "application/vnd.oci.image.index.v1+json",
+                "application/vnd.oci.image.manifest.v1+json", "application/vnd.oci.image.config.v1+json");
+  ASSERT_FALSE(index_digest.empty());
+  const std::string list_digest = PushIndex(
+      registry.base(), "list", "application/vnd.docker.distribution.manifest.list.v2+json",
+      "application/vnd.docker.distribution.manifest.v2+json", "application/vnd.docker.container.image.v1+json");
+  ASSERT_FALSE(list_digest.empty());
+  for (const auto& [tag, want] : {std::pair{"oci", f.oci_digest}, std::pair{"docker", f.docker_digest},
+                                  std::pair{"index", index_digest}, std::pair{"list", list_digest}}) {
     auto got = (*reader)->ManifestDigest(Context(), "team/app", tag);
     ASSERT_TRUE(got) << tag << ": " << got.error().message();
     EXPECT_EQ(got->value, want) << tag;
